The tests never change a constant's current text after it is added, and never load a built-in resource over a table that already holds entries. A translated program depends on both. Add coverage that template lines follow the translated text while the built-in text stays, and that loading a resource replaces the earlier entries, their texts and flags, and takes over a flag byte other than the default.

A `TLang_Constant` carries two texts: `Text`, the current one, and `BuiltInText`, the one the program was built with. `Add` gives both the same value, so a test that only adds entries cannot tell which of the two `TemplateLines` reads. The existing check on `TemplateLines(4)` expects `a=Title\32` and `b=two\nlines`, and these lines would look the same whichever field they came from. The header promises the current text, and the difference matters as soon as a translation is assigned.

The resource side has a similar gap. The header says that `LoadLangConsts` empties the table and then adds each record with flag 0. The nearby check that `table[2].Flags` is 0 is satisfied just as well by an entry that never had another value. To pin down the replacement, the table must already hold something that would show if it survived: a name missing from the new resource, a name present in both, a changed `Text` and a nonzero `Flags`. The flag argument of `EncodeLangConsts` also defaults to 1, so passing 2 shows that the byte really travels from the argument to `Flag`.

I prefer two separate tests to more assertions in the existing ones. The current checks then keep their small inputs, and a failure names the behaviour that broke. The entry `Title` starts as `Title ` and its current text becomes `Titel `. `Body` starts as `two`, CR LF, `lines`, and becomes `zwei`, CR LF, `Zeilen`. The expected lines are `Body=zwei\nZeilen` and `Title=Titel\32`, in name order. If the built-in text were written instead, the second line would be `Title=Title\32` and the test would fail. I keep to a CR LF pair and a trailing blank because the existing expectations already settle how those two are escaped. `Body` also has flags 4, so calling with mask 4 shows that assigning a new text does not affect which entries are left out.

For loading, the table first holds `Title` with flags 4 and a changed text, plus `Stale`. The resource holds `Title` with the text `new`, and `Body`. Afterwards the count must be 2, `Stale` must give -1, and `Title` must sit at index 1 with `new` in both text fields and flags 0. If the loader did not empty the table, the second `Title` would be refused as a duplicate with `ELangError`, so the shared name guards the same rule from another side. I assert the index of `Title` before using it, so that a missing entry stops the test instead of indexing with -1.

Nothing in the program has to change, because these expectations follow from the declared contract. I leave out what a table holds after a failed load: the header only says that a truncated resource raises an error, and a test should not fix behaviour that the contract leaves open.

@@ -92,6 +92,20 @@
   EXPECT_EQ(table.TemplateLines(4), (std::vector<std::string>{"a=Title\\32", "b=two\\nlines"}));
 }
 
+TEST(Constants, TemplateLinesFollowTheCurrentText) {
+  TLang_Constants table;
+  table.Add("Title", "Title ");
+  table.Add("Body", "two\r\nlines", 4);
+  // A translation replaces Text only, so the two texts of an entry now differ.
+  table[table.IndexOf("Title")].Text = "Titel ";
+  table[table.IndexOf("Body")].Text = "zwei\r\nZeilen";
+  EXPECT_EQ(table.TemplateLines(), (std::vector<std::string>{"Body=zwei\\nZeilen", "Title=Titel\\32"}));
+  // The flags still decide which entries are left out.
+  EXPECT_EQ(table.TemplateLines(4), (std::vector<std::string>{"Title=Titel\\32"}));
+  EXPECT_EQ(table[table.IndexOf("Title")].BuiltInText, "Title ");
+  EXPECT_EQ(table[table.IndexOf("Body")].BuiltInText, "two\r\nlines");
+}
+
 TEST(BuiltInResource, RoundTripsInNameOrder) {
   const TBuiltInText texts[] = {{"b", "B\r\ntext"}, {"A", ""}, {"c", std::string_view("\0z", 2)}};
   std::string bytes = EncodeLangConsts(texts);
@@ -112,6 +126,25 @@
   // The embedded zero byte survives because lengths, not terminators, bound each text.
   EXPECT_EQ(table[2].Text, std::string("\0z", 2));
   EXPECT_EQ(table[2].Flags, 0);
+}
+
+TEST(BuiltInResource, LoadingReplacesEarlierEntries) {
+  TLang_Constants table;
+  table.Add("Title", "old", 4);
+  table.Add("Stale", "gone");
+  table[table.IndexOf("Title")].Text = "translated";
+  const TBuiltInText texts[] = {{"Title", "new"}, {"Body", "text"}};
+  // A flag other than the default 1 shows that the byte comes from the argument.
+  LoadLangConsts(table, EncodeLangConsts(texts, 2));
+  EXPECT_EQ(table.Flag, 2);
+  EXPECT_EQ(table.Count(), 2);
+  EXPECT_EQ(table.IndexOf("Stale"), -1);
+  // Title is in both, and nothing of its earlier texts or flags may remain.
+  const int title = table.IndexOf("Title");
+  ASSERT_EQ(title, 1);
+  EXPECT_EQ(table[title].Text, "new");
+  EXPECT_EQ(table[title].BuiltInText, "new");
+  EXPECT_EQ(table[title].Flags, 0);
 }
 
 TEST(BuiltInResource, DamagedOrInvalidTablesFail) {
